The download bench's server answers every request at once, so split settings that open more requests look cheaper than they would be against a distant mirror. Let a LATENCY_MS environment variable delay each answer, and show the delay in the output. Without it, results should stay as they are.

The bench server models only one property of a real mirror, the rate per connection. The handler for `/package.tgz` records `Clock::now()` as soon as a request comes in and goes straight on to the content provider. Over loopback that makes an extra range request almost free. The default `SPLITS` list compares settings such as 16/16/1M and 16/16/4M, where the number of requests and the size of the pieces are exactly what varies, so the cost of waiting for an answer ought to be something the bench can include.

I want the wait inside the handler, before `start` is created. The library sends the status line and headers after the handler returns, so a client waits for those too, as it would with a distant server. The other candidate is to move the starting time in `start` forward, but that would delay only the body: the headers would still arrive at once, and a client that decides how to split after seeing them would lose no time there. Because `Clock::now()` is taken after the wait, the pacing does not treat the delay as time in which bytes could already have been sent.

With `DOWNLOAD_MB=32` and `RATE_KB=1024`, a single connection that fetches the file in one answer needs about 32 s today, whatever `LATENCY_MS` says. With `LATENCY_MS=200` it needs about 32.2 s. A split download moves its bytes in a fraction of that time, so the same 200 ms weighs more there, and it probably pays it more than once, since further ranges are usually requested only after the first headers arrive.

The default is 0 and negative values are raised to 0, so an ordinary run waits for nothing and prints the same opening line; the delay gets a line of its own only when it is above 0. A waiting handler occupies a pool thread, but the pool has 40 and the default settings open at most 16 connections per download. The usage comment and the comment on `ThrottledServer` have to mention the delay. A useful check is one run without the variable and one with 200, comparing the single-connection times.

@@ -28,6 +28,7 @@
 // the hand-over should use can be read off the table.
 //
 //   kestrune_bench_download   DOWNLOAD_ROUNDS=3 DOWNLOAD_MB=32 RATE_KB=1024 (per connection)
+//                             LATENCY_MS=0 (before each answer, as a distant mirror has)
 //                             SPLITS="4/4/1M 8/8/1M 8/8/4M 16/16/1M 16/16/4M"
 //                             (split/max-connection-per-server/min-split-size)
 
@@ -51,16 +52,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Serves one file with ranges; every answer is paced to `bytesPerSecond`.
-// A connection carries one answer at a time, so this holds each connection
-// to the rate, however many the client opens.
+// Serves one file with ranges; every answer is held back for `latency`, then
+// paced to `bytesPerSecond`. A connection carries one answer at a time, so
+// this holds each connection to the rate, however many the client opens.
 class ThrottledServer {
  public:
-  ThrottledServer(std::string content, double bytesPerSecond) : content_(std::move(content)) {
+  ThrottledServer(std::string content, double bytesPerSecond, std::chrono::milliseconds latency)
+      : content_(std::move(content)) {
     // The library's pool has as few as eight threads: a 16-connection
     // download would queue half its connections.
     server_.new_task_queue = [] { return new httplib::ThreadPool(40); };
-    server_.Get("/package.tgz", [this, bytesPerSecond](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/package.tgz", [this, bytesPerSecond, latency](const httplib::Request&, httplib::Response& res) {
+      // The headers go out once this handler returns, so they wait as well;
+      // the pacing starts only after the wait.
+      std::this_thread::sleep_for(latency);
       auto start = std::make_shared<std::pair<Clock::time_point, std::size_t>>(Clock::now(), 0);
       res.set_content_provider(
           content_.size(), "application/octet-stream",
@@ -209,6 +214,7 @@
   const int rounds = std::max(1, EnvInt("DOWNLOAD_ROUNDS", 3));
   const int megabytes = std::max(1, EnvInt("DOWNLOAD_MB", 32));
   const int rateKb = std::max(1, EnvInt("RATE_KB", 1024));
+  const int latencyMs = std::max(0, EnvInt("LATENCY_MS", 0));
   const std::vector<std::string> splits = Words(EnvText("SPLITS", "4/4/1M 8/8/1M 8/8/4M 16/16/1M 16/16/4M"), ' ');
 
   // The environment is set while this is the only thread. Neither aria2 may
@@ -224,8 +230,10 @@
   ::setenv("HOME", home.c_str(), 1);                            // NOLINT(concurrency-mt-unsafe)
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 
-  ThrottledServer server(RandomContent(std::size_t(megabytes) << 20), rateKb * 1024.0);
+  ThrottledServer server(RandomContent(std::size_t(megabytes) << 20), rateKb * 1024.0,
+                         std::chrono::milliseconds(latencyMs));
   std::printf("%d MiB over loopback, each connection held to %d KiB/s, %d rounds\n", megabytes, rateKb, rounds);
+  if (latencyMs > 0) std::printf("each answer held back for %d ms\n", latencyMs);
 
   // Label, then how to run it; the first is the yardstick.
   struct Method {
